A receipt whose content kind is not one of the five that CNetworkMessageStatus lists is always announced to the sender as audio, even when the history item it belongs to is plainly an image, a location or a text message. The sender is then told about a voice message that was never sent. When the kind given is unlisted and there is an item, the receipt should name the image, location or text message that the item holds. A listed kind must still be reported as given, an unlisted kind without an item stays audio, and a repeat must report the same kind as the first receipt.

The kind of a receipt reaches the first constructor as a plain int and is stored untouched by `m_kind(kind)`. When it is turned into text, the switch has cases for the listed kinds other than `kAudio`, and a default that returns "audio". So any int outside the list becomes a statement about a voice message, whatever the message really was.

The cause is that the fallback looks only at the number. The same constructor also receives the history item, and a `CHistoryItem` can answer what it holds through `IsImage`, `IsLocation` and `IsText`. The information needed for a correct receipt is therefore already in the object when the wrong word is chosen. It is simply not consulted.

Unlisted values are easy to produce. The enum in the class gives its kinds the values 1, 2, 4, 8 and 16, so 0 names nothing, and a sum such as 5 names nothing either, although it looks like a set of flags. The parameter is an int, so the compiler accepts both. With this in place, a caller that holds the item but does not know its kind can pass 0 and still get a correct receipt.

I want to settle the kind once, when the receipt is constructed, rather than each time a name is needed. A small helper, `SettleKind`, takes the given kind and the item and returns the kind to store. Doing this inside the name switch would also work, but then a function that only maps numbers to words would need the item as well, and `m_kind` would keep a value that disagrees with what was sent. Settling first keeps the mapping simple and makes the member mean what the receipt says.

A listed kind always wins. If a caller passes `kAudio` with an item that calls itself an image, the receipt still says "audio", because the caller made an explicit choice and I have no ground to overrule it. This also keeps the change narrow: a caller that names one of the enum's kinds gets exactly what it gets today. A second helper, `IsListedKind`, answers that question with a switch over the enum names, not a range or bit test, since a range from 1 to 16 would also let 5 through.

Some cases have no better answer than the present one. Without an item there is nothing to ask, so the kind is returned as it came and the name falls back to "audio". The same happens for an item that is neither image, location nor text, which includes an ordinary voice message, where "audio" is right anyway. `CHistoryItem` has no question that identifies a call alert, so a caller reporting on an alert should go on passing `kAlert`, and I will say so in the comment on `SettleKind`. How the alert's own class answers `IsText` still has to be checked. I ask about text last, so that an image or location that also carries words is not reported as a text message.

Two examples show the difference. With kind 0 and an image item, the present code stores 0 and the receipt says "audio"; afterwards `m_kind` is `kImage` and the receipt says "image". With kind 5 and a text item, the present result is again "audio", and the new one is "text_message". With kind 0 and a null item, both versions give "audio". None of these words is new to the receiving side, because they are the ones that listed kinds already produce.

The initialiser needs some care about order. The `item` parameter has been moved into `m_item` by the time `m_kind` is initialised, so reading the parameter there would find a null pointer and the feature would silently do nothing. `SettleKind` must be given `m_item`, which is safe because the class declares `m_item` before `m_kind`. That dependency is worth a comment next to the line, since somebody reordering the members would otherwise break it.

The repeat needs no code of its own. The second constructor copies its members from the earlier receipt, and the kind it takes over has then already been settled, so the item is not asked again and the two attempts cannot disagree. I will extend the comment above that constructor, because this is now a property that a reader should be able to rely on. The comment on the default case also has to change, as it says that any unlisted kind is reported as audio.

A test should build receipts with kind 0 for an image, a location and a text item and compare the "for" member of `GetBody` with "image", "location" and "text_message". It should also pin that `kAudio` with an image item stays "audio", that kind 0 without an item stays "audio", and that a repeat made from a receipt with a settled kind has the same "for" as the first. One combined value such as 5 is worth including, because it guards against a range or bit test being used later.

@@ -2,7 +2,9 @@
  * Tells the sender of a message what became of it, as a "receipt" command in JSON. Both
  * constructors fill the members and then let BuildBody write the command from them; OnReply reads
  * the server's answer, and OnFinished passes the outcome to the callback. The second constructor
- * makes a repeat of an earlier receipt, marked by m_retry.
+ * makes a repeat of an earlier receipt, marked by m_retry. A caller that does not know the kind of
+ * the content can pass 0 along with the item: the kind is then taken from the item, as far as the
+ * item can tell it.
  */
 #include "history/CNetworkMessageStatus.h"
 
@@ -26,7 +28,8 @@
             return "location";
         case CNetworkMessageStatus::kText:
             return "text_message";
-        // Any kind not listed above is reported as audio.
+        // SettleKind leaves a kind unlisted only when there is no item or the item is neither an
+        // image, a location nor a text message. Such a receipt is reported as audio.
         default:
             return "audio";
     }
@@ -48,6 +51,41 @@
     }
 }
 
+// Whether `kind` is exactly one of the kinds of the class. The values are single bits, but a sum of
+// them names no content, so this is no test of bits or of a range.
+bool IsListedKind(int kind) {
+    switch (kind) {
+        case CNetworkMessageStatus::kAudio:
+        case CNetworkMessageStatus::kAlert:
+        case CNetworkMessageStatus::kImage:
+        case CNetworkMessageStatus::kLocation:
+        case CNetworkMessageStatus::kText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind to report: a listed one as the caller gave it, else the one that the item holds. An item
+// cannot be asked whether it is a call alert, so a receipt for an alert has to be given kAlert.
+int SettleKind(int kind, const std::shared_ptr<CHistoryItem>& item) {
+    if (IsListedKind(kind) || !item) {
+        return kind;
+    }
+    if (item->IsImage()) {
+        return CNetworkMessageStatus::kImage;
+    }
+    if (item->IsLocation()) {
+        return CNetworkMessageStatus::kLocation;
+    }
+    // Asked last, so that an image or a location that carries words too keeps its own kind.
+    if (item->IsText()) {
+        return CNetworkMessageStatus::kText;
+    }
+    // Left unlisted: KindName has the fallback.
+    return kind;
+}
+
 std::shared_ptr<CSocketServer> LinkOf(CClient* client) {
     return client ? client->GetSocketDispatcher() : nullptr;
 }
@@ -61,7 +99,8 @@
     : CNetworkDirectConv(client, LinkOf(client), sender, L"MessageStatus"),
       m_sender(std::move(sender)),
       m_item(std::move(item)),
-      m_kind(kind),
+      // Reads m_item, which is declared before m_kind; the parameter has been moved from by now.
+      m_kind(SettleKind(kind, m_item)),
       m_status(status),
       m_ts(client ? client->ToServerTime(nullptr) : 0),
       m_retry(false),
@@ -70,7 +109,8 @@
 }
 
 // The repeat copies m_ts, so it carries the time of the first receipt, not that of the new
-// attempt. The link is asked for anew, as the dispatcher may hold another one by now.
+// attempt. It copies m_kind as the first receipt settled it, without asking the item again, so both
+// report the same kind. The link is asked for anew, as the dispatcher may hold another one by now.
 CNetworkMessageStatus::CNetworkMessageStatus(CClient* client, const CNetworkMessageStatus& receipt)
     : CNetworkDirectConv(client, LinkOf(client), receipt.m_sender, L"MessageStatus"),
       m_sender(receipt.m_sender),
